The avatar tests leave ordinary movement uncovered. Steps are checked only for an avatar walking right, no test drops the avatar onto a painted floor or walks it off a ledge, and the room's top and side edges are checked for the body but not for the feet. A fault in any of these would pass unnoticed. Please cover walking left into a 16 and a 17 pixel step, falling onto a floor and jumping back onto it, walking right off a ledge to the room bottom, and the feet at the top and side edges. Existing checks must keep their strength.

The step test measures one direction. Its 17 pixel case expects the avatar to stop with avatar_x from 440 to 451, because the body's half-resolution columns end at 451, which describes a wall on the avatar's right. The key enum also has AVATAR_KEY_LEFT, and a sign error or an off-by-one in the left branch would not move any of those numbers. The left walk therefore needs its own expectations.

I get them by mirroring the room. The avatar box is 60 wide in a room 800 wide, and the default body covers columns 10 to 49, which is symmetric within the box. An avatar at x therefore corresponds to one at 740 - x in the mirrored room. The raised part covers x 0 to 299, the start is 340, and a climbed step means avatar_x ends below 220.

The stopping range needs the rounding worked out instead of a plain subtraction. The leftmost body mask column is 5, and a wall ending at pixel 300 fills map columns 0 to 149. The body is clear when (x >> 1) + 5 is at least 150, so x must be at least 290. At x 289 the sum is 149 and the body overlaps the wall. The other end mirrors 440 by half-resolution column, which gives 301. So the 17 pixel case expects 290 to 301, as wide a range as the 440 to 451 used on the right.

I considered folding both directions into the existing test with a second loop. That would turn every bound into an expression of the direction and re-indent assertions that are fine today. A separate mirrored test keeps the literal numbers readable, and a failure names the direction at once. The cost is some repeated set-up, which I accept in a test.

The feet have a similar gap at the room edges. In the solid room, the sides are checked with avatar_fits alone: x 790 is clear and x 788 is not. avatar_feet_touch uses a different mask and a different row, so its edges deserve the same treatment. The feet occupy half-resolution row 39. At y -80 that row lands on map row -1 and touches nothing, while at y -78 it lands on row 0 and touches. The default feet span the same columns as the body, so the side limits are again -50 against -48, and 790 against 788.

A fall is checked only against the room bottom, where the avatar comes to rest at avatar_y 522 or 523. Rows below the map count as closed by a rule of their own, whereas a painted floor is read from solid_map. These are two sources for what should be the same answer. Dropping from y 200 onto a floor at 500 repeats the drop from y 300 onto the bottom at 600, shifted by exactly 100 pixels. The shift is even, so the rounding is unchanged and the rest position should be 422 or 423.

The same test then jumps. After ten ticks with the jump key held, the avatar should be airborne and above its standing height. The key is then released, so that a held key cannot start another jump, and the avatar gets 400 ticks to come down. I do not assert the peak height or the flight time, because the movement code decides those and I have no basis for exact values. It must end on the floor again, within one pixel of 422, with avatar_x still 300. An unwanted sideways nudge would show up in that last value.

The ledge case joins the feet mask to actual walking. With a floor that ends at x 400, its last map column is 199. At avatar_x 389 the halved position is 194, so feet column 5 sits on column 199 and still touches. At 390 it sits on column 200 and touches nothing. Those two direct checks pin the exact boundary, and the walk after them shows that the movement agrees with it.

For the walk, 100 ticks to the right from x 300 are enough to pass 390. The room-bottom test already expects 19 pixels from ten ticks, which suggests about two pixels per tick. Releasing the key and waiting 200 more ticks leaves time for the 100 pixel drop. The avatar should then stand at avatar_y 522 or 523, not airborne, with avatar_x at least 390. I leave the final x open upward, because it depends on how far the avatar travels while falling.

Two existing tests set avatar_x, avatar_y and airborne by hand to place the avatar in the air, and the landing test would be a third. I prefer a small fixture helper beside stand for this. It also sets fall_speed to zero, so a drop starts at rest whatever came before. In the room-bottom test that is probably the value already there, since the fixture starts each test with a fresh GameState. The nudge test needs 64, so it assigns fall_speed after the helper has run and its starting state is the same as now.

None of this depends on new fixture features or on changes to the simulation. The mask boundaries follow directly from halving the coordinates. The left walk rests on the movement being symmetric, which I infer from the symmetric avatar and the paired keys; if it turned out otherwise, that would probably be a defect worth knowing about.

The comment at the top of the file lists what the tests cover, so it has to mention landings, ledges and both walking directions. The existing assertions keep their values: the room-bottom checks still follow 200 ticks from (300, 300), and the nudge still has to leave the avatar at that position after one tick.

@@ -1,6 +1,6 @@
-// Avatar movement: steps, the room edges as the mask test sees them, and the
-// sideways nudge. Rooms are painted at pixel level so the half-resolution
-// rounding is real.
+// Avatar movement: steps met from either side, landings and ledges, the room
+// edges as the mask test sees them, and the sideways nudge. Rooms are painted
+// at pixel level so the half-resolution rounding is real.
 #include "sim/avatar.h"
 
 #include "sim_fixture.h"
@@ -29,6 +29,13 @@
     ticks(3);
     ASSERT_EQ(g_game.airborne, 0);
   }
+  // Lets the avatar go in mid-air at (x, y), starting from rest.
+  void drop(int x, int y) {
+    g_game.avatar_x = x;
+    g_game.avatar_y = y;
+    g_game.airborne = 1;
+    g_game.fall_speed = 0;
+  }
   void hold(int key, int on) { g_game.key_held[key] = on; }
 
   Bitmap* room = nullptr;
@@ -55,14 +62,34 @@
   }
 }
 
+TEST_F(AvatarTest, StepsAreClimbedAndStopAlikeWalkingLeft) {
+  // The room above mirrored: an avatar at x there stands at 740 - x here.
+  for (int h : {16, 17}) {
+    SCOPED_TRACE(h);
+    fill_rect(room, 0, 0, 800, 600, 0);
+    floor_at(FLOOR_Y);
+    fill_rect(room, 0, FLOOR_Y - h, 300, FLOOR_Y, 1);
+    install_room(room);
+    stand(340);
+    hold(AVATAR_KEY_LEFT, 1);
+    ticks(100);
+    if (h == 16) {
+      EXPECT_LT(g_game.avatar_x, 220);
+      EXPECT_NEAR(g_game.avatar_y, FLOOR_Y - 78 - 16, 1);
+    } else {  // body mask column 5 is clear of map column 149 from x = 290 on
+      EXPECT_GE(g_game.avatar_x, 290);
+      EXPECT_LE(g_game.avatar_x, 301);
+      EXPECT_NEAR(g_game.avatar_y, FLOOR_Y - 78, 1);
+    }
+  }
+}
+
 TEST_F(AvatarTest, RoomBottomIsAFloorAndTopAndSidesAreOpen) {
   // Regression: rows below the room used to close whatever the mask held
   // there, so the body (whose last mask row is empty: the feet own it) could
   // never fit where the feet touch. The avatar then hovered 2 px above the
   // bottom, airborne for good, drifting sideways through the nudge.
-  g_game.avatar_x = 300;
-  g_game.avatar_y = 300;
-  g_game.airborne = 1;
+  drop(300, 300);
   ticks(200);
   EXPECT_EQ(g_game.airborne, 0);
   EXPECT_EQ(g_game.avatar_x, 300) << "no sideways drift";
@@ -93,6 +120,45 @@
   EXPECT_EQ(avatar_fits(-48, 300), 0) << "body mask column 24 reaches map column 0";
   EXPECT_EQ(avatar_fits(790, 300), 1) << "beyond the right edge";
   EXPECT_EQ(avatar_fits(788, 300), 0);
+  EXPECT_EQ(avatar_feet_touch(300, -80), 0) << "feet row 39 is on map row -1";
+  EXPECT_EQ(avatar_feet_touch(300, -78), 1) << "feet row 39 reaches row 0";
+  EXPECT_EQ(avatar_feet_touch(-50, 300), 0) << "beyond the left edge";
+  EXPECT_EQ(avatar_feet_touch(-48, 300), 1);
+  EXPECT_EQ(avatar_feet_touch(790, 300), 0) << "beyond the right edge";
+  EXPECT_EQ(avatar_feet_touch(788, 300), 1);
+}
+
+TEST_F(AvatarTest, LandsOnAFloorAsOnTheRoomBottomAndJumpsBackOntoIt) {
+  floor_at(FLOOR_Y);
+  drop(300, 200);  // as high above the floor as y = 300 is above the bottom
+  ticks(200);
+  EXPECT_EQ(g_game.airborne, 0);
+  EXPECT_GE(g_game.avatar_y, FLOOR_Y - 78);
+  EXPECT_LE(g_game.avatar_y, FLOOR_Y - 77);
+  hold(AVATAR_KEY_JUMP, 1);
+  ticks(10);
+  EXPECT_EQ(g_game.airborne, 1);
+  EXPECT_LT(g_game.avatar_y, FLOOR_Y - 78);
+  hold(AVATAR_KEY_JUMP, 0);
+  ticks(400);
+  EXPECT_EQ(g_game.airborne, 0);
+  EXPECT_EQ(g_game.avatar_x, 300) << "no sideways drift";
+  EXPECT_NEAR(g_game.avatar_y, FLOOR_Y - 78, 1);
+}
+
+TEST_F(AvatarTest, WalksOffALedgeOnceTheFeetHaveLeftIt) {
+  floor_at(FLOOR_Y, 0, 400);
+  EXPECT_EQ(avatar_feet_touch(389, FLOOR_Y - 78), 1) << "feet column 5 is on map column 199";
+  EXPECT_EQ(avatar_feet_touch(390, FLOOR_Y - 78), 0);
+  stand(300);
+  hold(AVATAR_KEY_RIGHT, 1);
+  ticks(100);
+  hold(AVATAR_KEY_RIGHT, 0);
+  ticks(200);
+  EXPECT_EQ(g_game.airborne, 0);
+  EXPECT_GE(g_game.avatar_x, 390);
+  EXPECT_GE(g_game.avatar_y, 522) << "down on the room bottom";
+  EXPECT_LE(g_game.avatar_y, 523);
 }
 
 TEST_F(AvatarTest, SidewaysNudgeGivesUpAndLeavesTheAvatarInPlace) {
@@ -101,9 +167,7 @@
   fill_rect(room, 0, 0, 800, 600, 1);
   fill_rect(room, 0, 376, 800, 400, 0);  // only the feet are free
   install_room(room);
-  g_game.avatar_x = 300;
-  g_game.avatar_y = 300;
-  g_game.airborne = 1;
+  drop(300, 300);
   g_game.fall_speed = 64;
   tick();
   EXPECT_EQ(g_game.avatar_x, 300);
